The INI file tests that need a read-only, hidden or locked file set that state up with raw Windows calls. The attributes are put back by a separate call at the end, which is skipped when an exception or a fatal assertion leaves the test early, so the file stays read-only or hidden while the scratch folder is cleaned up. The share mode, the one argument that matters when a test opens the file as another program would, is buried among seven. Please make the attributes revert however the test ends, and make each open state plainly what it shares. All existing checks must stay.

Several tests here put `test.ini` into a special state before they exercise `TIniFile`: read-only, hidden, or held open by a second handle. The locked cases already have an owner for their state, because `UniqueFileHandle` closes the handle when its scope ends. The attribute cases have no owner. They call `::SetFileAttributesW` to set the attribute and call it again with `FILE_ATTRIBUTE_NORMAL` as an ordinary statement at the end of the block or test.

That second call runs only when control reaches it. In `AReplacedFileKeepsItsAttributes`, `TIniFile(file).WriteString(L"S", L"A", L"1")` stands between the two calls with no `try` around it, and a refused write throws `EIniFileException`. The read-only block has the same shape: anything that leaves it before its last statement leaves the attribute behind. This happens precisely when a test is failing, which is when a clean state afterwards is most useful.

What a leftover attribute costs is less certain. `TScratchFolder` removes its folder with everything in it at the end of the test, and a read-only file can probably get in the way of that removal on some platforms or library versions. I have not established that it does here. The tests should not depend on the answer, though, and an automatic restore removes the question.

The openings have a different weakness, one of readability. Each `::CreateFileW` call passes seven arguments, and the three calls differ only in the file sharing they allow. In the unreadable-file test the call reads `GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr` after the name. The first 0 is the share mode and is the whole point of the test, while the second 0 is the flags argument and means nothing special. A reader has to count positions to tell them apart.

I therefore want two small helpers in the anonymous namespace. `OpenAsOtherProgram(path, shareMode)` returns a `UniqueFileHandle` and keeps the fixed arguments in one place. `TAttributeScope` sets the attributes in its constructor and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. Both follow the idiom that `UniqueFileHandle` already establishes, where an object on the stack holds the state and the scope decides how long it lasts. I considered wrapping each body in a `try` that resets the attributes and rethrows, but that would repeat the cleanup in each test and still miss a fatal assertion, which returns from the function and throws nothing.

Setting the attributes can itself fail, and both tests assert today that it succeeds. A constructor cannot contain an `ASSERT_TRUE`, since that macro returns from the function, so the scope object remembers the result and offers it through an explicit conversion to `bool`. The tests then write `ASSERT_TRUE(readOnly)` and `ASSERT_TRUE(hidden)`, just as they already write `ASSERT_TRUE(lock)` for a handle. No check is lost. I also delete the copy operations, because a copy would reset the attributes when it went away, while the first object was still in use.

Take the hidden file and suppose its write throws. Under the present lines the exception leaves the test before the last statement, so the file keeps whatever attributes it had, `FILE_ATTRIBUTE_HIDDEN` among them if the write never touched it. Under the new lines unwinding destroys `hidden`, and its destructor sets `FILE_ATTRIBUTE_NORMAL`. When the write succeeds, the `EXPECT_TRUE` on `::GetFileAttributesW` still sees the hidden bit, because the object lives until the closing brace of the test.

For the openings nothing changes in what Windows receives. `OpenAsOtherProgram(file, 0)` makes the same call as before, with a share mode of 0, so other attempts to open the file still fail. The reader in the replacement test still passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the lock still leaves out `FILE_SHARE_DELETE`. That one missing flag is the difference between a file that can be replaced and one that cannot, and it now stands out at the call. I mark the function `[[nodiscard]]`, since a discarded handle would close at once and the test would hold nothing.

Two details of lifetime need care. The scope object must work on the path and not on an open handle, because the write puts a new file in the old one's place and the reset has to reach that new file. In the read-only block the object has to be declared inside the braces, ahead of the `TIniFile`, so that the file is normal again before the next block opens it and tests the lock. The present reset is the last statement of that same block, so the order of events stays the same.

I keep `FILE_ATTRIBUTE_NORMAL` as the restored value and do not save the earlier attributes, because that is what both tests do now and their files are freshly written. The checks themselves should keep pinning down what they do today: the refused change is not seen, the locked file raises, the held reader sees the old bytes, and the hidden bit survives the replacement. They need no new expectations, since only the way the state is set up and released is different.

@@ -39,6 +39,35 @@
     }
     return names;
 }
+
+// Opens an existing file for reading, as another program would. While the handle lives, others can
+// open the file only in the ways that `shareMode` allows (FILE_SHARE_* flags; 0 allows none).
+[[nodiscard]] UniqueFileHandle OpenAsOtherProgram(const std::wstring& path, DWORD shareMode)
+{
+    return UniqueFileHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives a file the attributes for one scope and makes it a normal file again at the end, also when
+// a failed ASSERT or an exception leaves the scope early. It goes by the name, so a file that has
+// replaced the first one in the meantime is reset as well.
+class TAttributeScope {
+public:
+    TAttributeScope(const std::wstring& path, DWORD attributes)
+        : path_(path), set_(::SetFileAttributesW(path.c_str(), attributes) != FALSE)
+    {
+    }
+    ~TAttributeScope() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TAttributeScope(const TAttributeScope&) = delete;
+    TAttributeScope& operator=(const TAttributeScope&) = delete;
+
+    // False when the attributes could not be set; for an ASSERT_TRUE right after the declaration.
+    explicit operator bool() const { return set_; }
+
+private:
+    const std::wstring path_;
+    const bool set_;
+};
 
 TEST_F(IniFileTest, AnAsciiFileIsWhatTheProfileFunctionsWouldWrite)
 {
@@ -163,7 +192,9 @@
     const std::string before = "[S]\r\nA=1\r\n";
     WriteBytes(file, before);
     {
-        ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Ends with this block: the next one needs a file that only the lock protects.
+        const TAttributeScope readOnly(file, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(readOnly);
         TIniFile ini(file);
         try {
             ini.WriteString(L"S", L"A", L"2");
@@ -174,12 +205,10 @@
         // The object must not keep the value that failed to reach the disk, or memory and file
         // would differ from here on.
         EXPECT_EQ(ini.ReadString(L"S", L"A", L""), L"1") << "the refused change is not seen either";
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     {
         // Another program holds the file open and allows no deletion: it cannot be replaced.
-        const UniqueFileHandle lock(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFileHandle lock = OpenAsOtherProgram(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(lock);
         TIniFile ini(file);
         EXPECT_THROW(ini.WriteString(L"S", L"A", L"2"), EIniFileException);
@@ -200,9 +229,8 @@
 {
     const std::string before = "[S]\r\nA=1\r\n";
     WriteBytes(file, before);
-    const UniqueFileHandle reader(::CreateFileW(file.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle reader =
+        OpenAsOtherProgram(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader);
     TIniFile(file).WriteString(L"S", L"A", L"2");
     EXPECT_EQ(ReadBytes(file), "[S]\r\nA=2\r\n");
@@ -219,10 +247,10 @@
     WriteBytes(file, "[S]\r\n");
     // The write puts a new file in the old one's place, and a new file is not hidden unless the
     // attribute is carried over.
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const TAttributeScope hidden(file, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hidden);
     TIniFile(file).WriteString(L"S", L"A", L"1");
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(IniFileTest, ReadsParseTheFileOnceAndUpdatesWriteItOnce)
@@ -252,7 +280,7 @@
     WriteBytes(file, "[S]\r\nA=1\r\n");
     // A share mode of 0 makes every other attempt to open the file fail for as long as this handle
     // lives.
-    const UniqueFileHandle exclusive(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle exclusive = OpenAsOtherProgram(file, 0);
     ASSERT_TRUE(exclusive);
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger(L"S", L"A", 7), 7);
